When the drive checks fail, RunChecks reports just the first faulty drive slot, so an operator with two bad slots fixes one and then runs into the next. The failure should name the distinct faults of all slots that are on, separated by "; ".

RunChecks walks the three drive slots and appends the result of checkDrive for each slot that is on. Nothing in that loop catches a CheckFailed, so the first slot that throws ends the whole run. The slots after it are never looked at, and the `what` that reaches the caller can describe one slot at most. That is a poor answer for someone correcting settings, because all three slots could have been judged in the same pass.

I catch CheckFailed around each checkDrive call, collect its `what`, and throw one CheckFailed after the loop if anything was collected. The alternative is to have checkDrive return faults instead of throwing, with the loop deciding from `driveFault`. That would split the decision between two functions, and a fault that throws whatever the mode would need separate handling. Catching in the loop leaves checkDrive to decide what counts as a failure, and `driveFault` is still passed to it as it is now.

Suppose slots 1 and 3 are on and both throw, while slot 2 is off. Today the caller gets slot 1's text and slot 3 is not checked. With the change it gets slot 1's text, then "; ", then slot 3's text. If just slot 3 throws, the joined string is that one text, exactly as today. Two slots may also name the same missing drive with different limits. Their texts would then probably be identical, so I skip a text that is already in the list.

The throw stays ahead of the memory check, so a drive failure still stops the run before memory is queried. One cost is that the later drives are now queried after an earlier one has failed, which may take longer if they are slow to answer. A test should pin down two different failing slots in slot order, a single failing slot with its text unchanged, and two slots with the same fault giving that text once.

@@ -1,7 +1,8 @@
 /*
  * Checks the drives, memory and services that `Settings` asks for, and gathers the results into
  * one StatusFigures. RunChecks builds the three drive slots from the settings and checks each slot
- * that is on. It then queries memory and captures the service listing into a file, reading that
+ * that is on, gathering the faults of those that fail into one CheckFailed. It then queries memory
+ * and captures the service listing into a file, reading that
  * file at most once. The helpers in the unnamed namespace turn each platform lookup that returns
  * nothing into CheckFailed. Megabytes and Passes give the figures and the rule that the report
  * measures drives against.
@@ -95,10 +96,21 @@
         {s.driveCheck2, s.driveIndex2, s.driveLimitMB2},
         {s.driveCheck3, s.driveIndex3, s.driveLimitMB3},
     };
+    // Every slot is checked before a fault ends the run, so that one failure names them all.
+    QStringList faults;
     for (const DriveSlot& slot : driveSlots) {
-        if (slot.check == kFlagOn)
+        if (slot.check != kFlagOn)
+            continue;
+        try {
             figures.drives.append(checkDrive(slot, driveFault));
+        } catch (const CheckFailed& failed) {
+            // Two slots may share a drive; the same fault is named once.
+            if (!faults.contains(failed.what))
+                faults.append(failed.what);
+        }
     }
+    if (!faults.isEmpty())
+        throw CheckFailed{faults.join(QStringLiteral("; "))};
     if (s.memoryCheck == kFlagOn)
         figures.memory = queryMemory();
 
